The animation tests repeat the same set-up by hand. Sizing checks build a handler, give it the sources, step it once and read two getters, and the checks on the figure's reaction spell out their own casts. This buries the hit values that distinguish one case from the next. When a figure fails to play the expected charge or roar, the failure shows only a null pointer. I want these tests reduced to their inputs and expected results, with a wrong figure move reported by name where the tests recognise it. Every existing expectation must stay.

The sizing test has four cases, named plain, critical, glancing and off. Each one constructs an AnimationHandler of KIND_HIT with no figure, calls setSources with the move Charge, the target and the address of hit, and steps once. Only then does it read getBloodForce and, in three of the four cases, getForce. The inputs that differ are in the setHit line, the target's hit points and the option, so three identical lines stand between each input and its expectation.

The test for a move declaration after a previous hit has the same shape. It writes a strong hit with setHit, builds a handler of KIND_MOVE, gives it the same three sources, steps once and expects force 10 and blood force 0. The only real difference from the sizing cases is the kind. That tells me the kind should be a parameter of whatever I share, not something fixed to hits.

The figure checks have a different kind of repetition. The hit reaction test holds a chain of six dynamic_cast expressions that turns the figure's move into a word such as "light" or "heavyKO". The move declaration test and the ball launch test ask the same question, namely which move this figure is playing, but they each cast to one class and compare the result with nullptr. The file therefore answers one question in two styles.

The second style also gives a poor failure. If Charge made the figure play something other than ModelMovePhysicCharge, the cast would yield a null pointer and EXPECT_NE would report only that. The reader would have to debug to learn what was played instead. The chain in the reaction test already does better, because its comparison prints the word it found next to the word it wanted.

I put the shared parts in the AnimationWorld fixture, next to setHit, because they need world and hit, which are fixture members. The first is playFirstFrame, which takes a handler by reference, a move name and a creature, calls setSources with the hit record and steps once. The caller still constructs the handler, so each test keeps its choice between the constructor without a figure and the one that takes a Model.

I considered having the fixture build and return the handler as well. That would need either a copy of an AnimationHandler or a smart pointer, and it would need a parameter for the optional figure. It would also push the tests without a figure through the three-argument constructor with a null target. That is probably equivalent, but these tests exercise the two-argument constructor today and I do not want to alter what they cover. Taking a reference avoids all of this.

On top of playFirstFrame I add sizingOf, which takes a kind and a creature, plays the first frame of a handler without a figure and returns the two numbers in a small struct, Sizing. The handler dies at the end of the function, which is safe because only two integers leave it. Named fields matter here: force and bloodForce are both int, and a std::pair would make it easy to compare the wrong one without noticing.

With the plain case as an example, setHit(40.f, 2.f, 100, 0) is written, and the comment works out 2 x 40 - 15 = 65, giving blood force 4, with force 12 from power 100. The present lines read those values from plain.getBloodForce() and plain.getForce(). The new lines read plain.bloodForce and plain.force, which sizingOf fills from the same two getters after the same single step. Both forms expect 4 and 12.

The order of calls within each case matters, so I keep it. In the critical case the target's hit points go to 0 before the handler is built and stepped, and in the glancing case they return to the maximum first. In the last case the option is toggled and asserted to be 0 before the hit is set. sizingOf is called exactly where the handler was built, so it sees the same state.

The glancing case checks only the blood force, which must be 0. A single function that took both expected numbers and compared them would force me to invent an expected force for that case, or to add a way of skipping it. It would also make failures point at a line inside the fixture rather than at the case. Returning the numbers leaves each EXPECT_EQ in its test, and the glancing case simply reads one field.

For the figure I move the cast chain into a static function, playedMove, which takes the Model and returns a word. It keeps the six existing words and the order of the casts, and it gains "physicCharge", "roar" and "specialStrike", with "other" as the fallback. No test expects "specialStrike", but it is the likely wrong answer when a contact attack is misclassified, so naming it makes that failure readable. The headers it needs are already included, so no include changes.

Replacing a non-null cast with a word comparison must not weaken the check. These move classes each derive directly from ModelMove and not from one another, so at most one cast in the chain can succeed. A result of "roar" therefore means exactly what a successful cast to ModelMoveRoar means today. A null move would fail all the casts and give "other", which still fails the expectation, just as the null pointer does now.

Suppose Charge wrongly played a special strike. Under the present lines the cast to ModelMovePhysicCharge gives null, and the report says that a null pointer was not expected. Under the new lines playedMove(model) returns "specialStrike", and the report shows it beside "physicCharge". When the behaviour is right, both forms pass. In the reaction test, the percentage and the knock-out flag still follow the comparison as its message.

The remaining use is the second handler in the test without bloody effects. It gives Charge, the target and the hit record and steps once before expecting a single particle, so playFirstFrame fits it directly, and its figure is still passed at construction. No new test is needed, since the existing expectations are what pin this down: the same blood forces, forces, reactions and particle count must hold, with none dropped or loosened. What I still have to check is that the file compiles and that the whole fixture passes.

@@ -110,6 +110,37 @@
         hit.setVariable("power_move", static_cast<float>(power));
         hit.setVariable("critical_hit", static_cast<float>(critical));
     }
+    // Gives the animation the named move, its creature and the hit record, then plays frame 0.
+    void playFirstFrame(AnimationHandler& animation, const std::string& moveName, Zelkin* of) {
+        animation.setSources(world.move(moveName), of, &hit);
+        animation.step();
+    }
+    // The strengths an animation settles on.
+    struct Sizing {
+        int force;
+        int bloodForce;
+    };
+    // How the current hit record sizes an animation of that kind, played with Charge on no figure.
+    Sizing sizingOf(int kind, Zelkin* of) {
+        AnimationHandler animation(kind, 0);
+        playFirstFrame(animation, "Charge", of);
+        return {animation.getForce(), animation.getBloodForce()};
+    }
+    // The name of the move the figure plays, "other" for a kind not listed here.
+    static std::string playedMove(const Model* model) {
+        ModelMove* move = model->getMove();
+        // The casts are tried in this order, and the first that matches names the move.
+        return dynamic_cast<ModelMoveLightDamage*>(move)     ? "light"
+               : dynamic_cast<ModelMoveHeavyDamage*>(move)   ? "heavy"
+               : dynamic_cast<ModelMoveDamage*>(move)        ? "damage"
+               : dynamic_cast<ModelMoveTrembleKO*>(move)     ? "trembleKO"
+               : dynamic_cast<ModelMoveHeavyKO*>(move)       ? "heavyKO"
+               : dynamic_cast<ModelMoveDamageKO*>(move)      ? "damageKO"
+               : dynamic_cast<ModelMovePhysicCharge*>(move)  ? "physicCharge"
+               : dynamic_cast<ModelMoveRoar*>(move)          ? "roar"
+               : dynamic_cast<ModelMoveSpecialStrike*>(move) ? "specialStrike"
+                                                             : "other";
+    }
 
     BattleFixture world;
     GameBundle saved;
@@ -158,19 +189,9 @@
         setHit(c.percent, 1.f, 40, 0);
         Model* model = makeFigure(target);
         AnimationHandler animation(AnimationHandler::KIND_HIT, 0, model);
-        animation.setSources(world.move("Charge"), target, &hit);
         // One step is enough for the reaction to be set on the figure.
-        animation.step();
-        ModelMove* move = model->getMove();
-        // The casts are tried in this order, and the first that matches names the reaction.
-        std::string played = dynamic_cast<ModelMoveLightDamage*>(move)   ? "light"
-                             : dynamic_cast<ModelMoveHeavyDamage*>(move) ? "heavy"
-                             : dynamic_cast<ModelMoveDamage*>(move)      ? "damage"
-                             : dynamic_cast<ModelMoveTrembleKO*>(move)   ? "trembleKO"
-                             : dynamic_cast<ModelMoveHeavyKO*>(move)     ? "heavyKO"
-                             : dynamic_cast<ModelMoveDamageKO*>(move)    ? "damageKO"
-                                                                         : "other";
-        EXPECT_EQ(played, c.expected) << c.percent << "% KO " << c.knockedOut;
+        playFirstFrame(animation, "Charge", target);
+        EXPECT_EQ(playedMove(model), c.expected) << c.percent << "% KO " << c.knockedOut;
     }
 }
 
@@ -180,65 +201,53 @@
     // Charge gives the physical charge and Grondement gives the roar, on the same figure one after
     // the other.
     AnimationHandler physical(AnimationHandler::KIND_MOVE, 0, model);
-    physical.setSources(world.move("Charge"), user, &hit);
-    physical.step();
-    EXPECT_NE(dynamic_cast<ModelMovePhysicCharge*>(model->getMove()), nullptr);
+    playFirstFrame(physical, "Charge", user);
+    EXPECT_EQ(playedMove(model), "physicCharge");
 
     AnimationHandler status(AnimationHandler::KIND_MOVE, 0, model);
-    status.setSources(world.move("Grondement"), user, &hit);
-    status.step();
-    EXPECT_NE(dynamic_cast<ModelMoveRoar*>(model->getMove()), nullptr);
+    playFirstFrame(status, "Grondement", user);
+    EXPECT_EQ(playedMove(model), "roar");
 }
 
 TEST_F(AnimationWorld, BloodyEffectsSizeTheHit) {
     Zelkin* target = creature("Flamby");
     // 2 x 40 % - 15 = 65 -> 4; power 100 -> force 12.
     setHit(40.f, 2.f, 100, 0);
-    AnimationHandler plain(AnimationHandler::KIND_HIT, 0);
-    plain.setSources(world.move("Charge"), target, &hit);
-    plain.step();
-    EXPECT_EQ(plain.getBloodForce(), 4);
-    EXPECT_EQ(plain.getForce(), 12);
+    Sizing plain = sizingOf(AnimationHandler::KIND_HIT, target);
+    EXPECT_EQ(plain.bloodForce, 4);
+    EXPECT_EQ(plain.force, 12);
 
     // A critical hit triples, a knock-out adds 50, capped at 15; a weak move keeps force 5.
     setHit(40.f, 2.f, 10, 1);
     target->setHp(0);
-    AnimationHandler critical(AnimationHandler::KIND_HIT, 0);
-    critical.setSources(world.move("Charge"), target, &hit);
-    critical.step();
-    EXPECT_EQ(critical.getBloodForce(), 15);
-    EXPECT_EQ(critical.getForce(), 5);
+    Sizing critical = sizingOf(AnimationHandler::KIND_HIT, target);
+    EXPECT_EQ(critical.bloodForce, 15);
+    EXPECT_EQ(critical.force, 5);
 
     // A glancing hit never gives a negative strength.
     setHit(5.f, 1.f, 40, 0);
     target->setHp(target->getMaxHp());
-    AnimationHandler glancing(AnimationHandler::KIND_HIT, 0);
-    glancing.setSources(world.move("Charge"), target, &hit);
-    glancing.step();
-    EXPECT_EQ(glancing.getBloodForce(), 0);
+    Sizing glancing = sizingOf(AnimationHandler::KIND_HIT, target);
+    EXPECT_EQ(glancing.bloodForce, 0);
 
     // The option off: default force, no blood.
     world.parser->getOptions()->toggleBloodyEffects();
     // The toggle only turns the option off if it was on, so this assert guards the case below.
     ASSERT_EQ(world.parser->getOptions()->getBloodyEffects(), 0);
     setHit(90.f, 2.f, 150, 1);
-    AnimationHandler off(AnimationHandler::KIND_HIT, 0);
-    off.setSources(world.move("Charge"), target, &hit);
-    off.step();
+    Sizing off = sizingOf(AnimationHandler::KIND_HIT, target);
     // With the option off, the force falls back to 10 whatever the hit record says.
-    EXPECT_EQ(off.getForce(), 10);
-    EXPECT_EQ(off.getBloodForce(), 0);
+    EXPECT_EQ(off.force, 10);
+    EXPECT_EQ(off.bloodForce, 0);
 }
 
 TEST_F(AnimationWorld, MoveDeclarationIsNotSizedByThePreviousHit) {
     Zelkin* user = creature("Flamby");
     setHit(90.f, 2.f, 150, 1);
     // A move declaration reads none of the hit record's values left over from the previous hit.
-    AnimationHandler declared(AnimationHandler::KIND_MOVE, 0);
-    declared.setSources(world.move("Charge"), user, &hit);
-    declared.step();
-    EXPECT_EQ(declared.getForce(), 10);
-    EXPECT_EQ(declared.getBloodForce(), 0);
+    Sizing declared = sizingOf(AnimationHandler::KIND_MOVE, user);
+    EXPECT_EQ(declared.force, 10);
+    EXPECT_EQ(declared.bloodForce, 0);
 }
 
 TEST_F(AnimationWorld, GathersOnlyRecordsOfItsCategoryWithBuffBeforeMove) {
@@ -351,8 +360,7 @@
     // Mode 0 emits on the first frame, so a single particle appears even with the option off.
     target->getSpecies()->setAnimation(Animation(spark, 1, 0, 10));
     AnimationHandler again(AnimationHandler::KIND_HIT, 0, makeFigure(target));
-    again.setSources(world.move("Charge"), target, &hit);
-    again.step();
+    playFirstFrame(again, "Charge", target);
     EXPECT_EQ(particles().size(), 1u);
 }
 
@@ -378,7 +386,7 @@
     animation.step();
     EXPECT_TRUE(model->isShown());
     // The creature has just been made, so showing it plays the roar.
-    EXPECT_NE(dynamic_cast<ModelMoveRoar*>(model->getMove()), nullptr);
+    EXPECT_EQ(playedMove(model), "roar");
 }
 
 TEST_F(AnimationWorld, BallWithdrawHidesTheFigureOnFrameOne) {
